Comparing two levelled lists by their List field always says that they are equal, even when their entries have nothing in common. Sorting by that field therefore does nothing, and a changed entry goes unnoticed. The comparison should order two lists of the same kind by their entries in list order: first by ID ignoring letter case, then by level, with a list that ends early placed before the longer one. Differences far down a long list must count too. Entry counts, lookup by index and the list text must stay as they are.

The List field of a levelled list has a text, but no comparison behind it. In the switch of CompareFields, the ESM_FIELD_LIST case is a plain return 0 with the comment that lists always compare equal. The neighbouring ESM_FIELD_CHANCENONE case does return a real difference. Anyone who sorts records by List, or asks whether two versions of a list differ there, gets an answer that does not depend on the entries at all.

Two small lists show the effect. Suppose list A holds rat at level 1 and guar at level 5, and list B holds rat at level 1 and guar at level 8. Today the List comparison gives 0, although the second entry becomes available at a different level. If B is replaced by a list that shares no entry with A, the result is still 0.

The most obvious repair is to compare the two list texts, but that fails for two reasons. GetListText writes into the buffer that m_Def.ListText() returns, and this buffer belongs to the calling thread, one per class. Two calls for two lists of one kind would therefore return the same pointer, and the second text would overwrite the first. A comparison of those pointers would again give 0, only more slowly.

Copying the first text before asking for the second would avoid the overwrite, but not the cut. The text stops before the first part that would take it past LIST_TEXT_SIZE - 1 characters. The comment there gives the numbers: with 250 characters present, an ID of 5 fits and one of 6 ends the text. Two long lists that differ only after that point would still compare equal. Levels inside a text would also be ordered as characters, so 10 would come before 9. The comparison has to work on the entries themselves.

Comparing entries means stepping through two lists at the same time, and the present walk cannot do that. GetEntryCount, GetEntry and GetListText each pass a lambda to ForEachEsmSubPair, which runs the loop itself and calls back for each pair. One such walk cannot pause while another moves forward. Calling GetEntry with a rising index would work, but each call starts again from the first entry, so the cost would grow with the square of the list length. Collecting one list into a temporary vector is possible as well, but it allocates memory on every comparison, which is wasteful when a sort makes many of them.

I therefore want a small cursor, CEntryCursor, that stands on one entry at a time and moves when told to. Its constructor goes to the first entry, IsValid says whether there is one, Advance moves to the next, and GetID and GetLevel read the current one. It finds entries with FindFirstSubRecord and FindNextSubRecord and looks at the subrecord at position + 1 for the INTV. As far as I know the program, ForEachEsmSubPair walks in just this way, so the pairs and their order stay the same.

The cursor also has to take over the rule in ReadEntry: a pair counts only when its ID is a CEsmSubName and its level is a CEsmSubShort. The comment at the top of the source promises that counting, lookup and the list text agree on what counts as an entry, because they all go through ReadEntry. If the comparison had a cursor while the other three kept the lambda and ReadEntry, there would be two definitions of an entry that could drift apart. So I move all three onto the cursor, drop ReadEntry and correct that comment to include the comparison.

The private Settle method holds the rule. Starting from a given ID subrecord, it passes over one that has no INTV directly after it and one where either cast fails, and it stops at the first readable pair. When no subrecord is left, it sets both remembered pointers to null. This reset matters, because a failed attempt can leave one pointer set and the other null, and IsValid looks only at m_pID. With the reset, a valid cursor always has both an ID and a level.

The three existing readers become simple loops with the same results. GetEntryCount adds one for each entry. GetEntry advances its position only for readable pairs, as it does now, and returns true at the matching one. A negative index, or one past the end, reaches the final return false with both outputs untouched. In GetListText, each return false from the lambda becomes a break, so the text ends at the same place as before, and snprintf receives the level as an int32_t instead of an int16_t that is promoted to int anyway.

CompareEntries takes two cursors and advances them together. At each position it compares the IDs with CompareText in its default form, which ignores letter case, and then the levels with CompareEsmLongs, which gives their difference. The first result that is not zero decides. If one list runs out first, the result is the difference of the two IsValid values, so the shorter list comes first. Ignoring case seems right for IDs, since the shared text comparison does that by default.

With the lists from before, rat matches rat and level 1 matches level 1. Then guar matches guar, and 5 against 8 gives -3, so A comes before B; with the operands swapped the result is 3. If A holds only rat at level 1 and B holds rat at level 1 followed by guar at level 5, the loop ends after one step with A exhausted, and 0 - 1 gives -1. Today both comparisons return 0.

Some edge cases follow from this order. Two empty lists leave the loop at once and compare equal, and an empty list comes before any list with an entry. Lists with the same entries in a different order compare as different. I accept that, because the field presents the entries in list order. An ID without a level after it is not an entry, so it does not affect the comparison, just as it does not affect the count. Both cursors use m_Def.EntryType, which is right only if the other record is a list of the same kind; I still have to confirm that CompareFields rules out other records before it reaches this switch.

The change that callers will notice is the non-zero result for List, and that is the purpose. Any code that relied on the old 0, for instance a sort that kept lists in their previous order under this field, will now see them move. I should check whether an existing test expects two lists with different entries to compare equal. The comparison itself visits each list at most once and allocates nothing, so it should be cheap enough for sorting.

Tests should cover equal lists, a level difference, an ID difference, IDs that differ only in letter case, and a list that is a prefix of another, each in both directions so that the signs are opposite. One more case needs two lists whose texts are identical up to the cut and whose last entries differ, since a comparison of texts would fail there. For the existing readers, a record with an ID that lacks its INTV between two good entries should give a count of 2, the second good entry at index 1, and a list text without the stray ID.

@@ -1,8 +1,9 @@
 /*
  * Serves item and creature levelled lists with one set of methods, taking what differs between
- * them from the definition in m_Def. Entries are not cached: counting, lookup and the list text
- * each walk the record's ID and INTV pairs anew through ReadEntry, so they agree on what counts as
- * an entry. The field methods first ask FlagOfField whether an id stands for a shown flag bit,
+ * them from the definition in m_Def. Entries are not cached: counting, lookup, the list text and
+ * the comparison of two lists each walk the record's ID and INTV pairs anew with a CEntryCursor,
+ * so they agree on what counts as an entry.
+ * The field methods first ask FlagOfField whether an id stands for a shown flag bit,
  * then handle their own ids, and leave the rest to the base class.
  */
 #include "esm/world/EsmLevelList.h"
@@ -30,12 +31,53 @@
 };
 // clang-format on
 
-// The ID and level of an entry pair; false when the table gave either another kind.
-bool ReadEntry(const CEsmSubRecord* pFirst, const CEsmSubRecord* pSecond, const CEsmSubName*& pID,
-               const CEsmSubShort*& pLevel) {
-  pID = dynamic_cast<const CEsmSubName*>(pFirst);
-  pLevel = dynamic_cast<const CEsmSubShort*>(pSecond);
-  return pID != nullptr && pLevel != nullptr;
+// Stands on one entry of a list at a time, in list order. An entry is an ID subrecord directly
+// followed by its INTV; a pair of which the table gave either part another kind is passed over.
+// The caller moves it, so two lists can be walked side by side. The list must not gain or lose
+// subrecords meanwhile.
+class CEntryCursor {
+ public:
+  // Starts on the first entry.
+  CEntryCursor(const CEsmRecord& list, EsmType entryType) : m_List(list), m_EntryType(entryType) {
+    Settle(m_List.FindFirstSubRecord(m_EntryType, m_Position));
+  }
+
+  // False once the entries are used up; the methods below need a valid cursor.
+  bool IsValid() const { return m_pID != nullptr; }
+  void Advance() { Settle(m_List.FindNextSubRecord(m_EntryType, m_Position)); }
+  const char* GetID() const { return m_pID->GetName(); }
+  int32_t GetLevel() const { return m_pLevel->GetValue(); }
+
+ private:
+  // Stops on the first readable entry from the ID subrecord `pFirst` on, which is at m_Position.
+  void Settle(const CEsmSubRecord* pFirst) {
+    for (; pFirst != nullptr; pFirst = m_List.FindNextSubRecord(m_EntryType, m_Position)) {
+      const CEsmSubRecord* pSecond = m_List.GetSubRecord(m_Position + 1);
+      if (pSecond == nullptr || !pSecond->IsType(INTV)) continue;
+      m_pID = dynamic_cast<const CEsmSubName*>(pFirst);
+      m_pLevel = dynamic_cast<const CEsmSubShort*>(pSecond);
+      if (m_pID != nullptr && m_pLevel != nullptr) return;
+    }
+    // A pair passed over may have left one of the two set.
+    m_pID = nullptr;
+    m_pLevel = nullptr;
+  }
+
+  const CEsmRecord& m_List;
+  EsmType m_EntryType;
+  int32_t m_Position = 0;
+  const CEsmSubName* m_pID = nullptr;
+  const CEsmSubShort* m_pLevel = nullptr;
+};
+
+// Orders two lists by the first entry in which they differ: by its ID ignoring letter case, then
+// by its level. A list that ends before any difference orders before the longer one.
+int32_t CompareEntries(CEntryCursor entry, CEntryCursor other) {
+  for (; entry.IsValid() && other.IsValid(); entry.Advance(), other.Advance()) {
+    if (const int32_t order = CompareText(entry.GetID(), other.GetID())) return order;
+    if (const int32_t order = CompareEsmLongs(entry.GetLevel(), other.GetLevel())) return order;
+  }
+  return static_cast<int32_t>(entry.IsValid()) - static_cast<int32_t>(other.IsValid());
 }
 }  // namespace
 
@@ -70,30 +112,21 @@
 
 int32_t CEsmLevelList::GetEntryCount() const {
   int32_t count = 0;
-  ForEachEsmSubPair(*this, m_Def.EntryType, INTV, [&](const CEsmSubRecord* pFirst, const CEsmSubRecord* pSecond) {
-    const CEsmSubName* pID;
-    const CEsmSubShort* pLevel;
-    if (ReadEntry(pFirst, pSecond, pID, pLevel)) ++count;
+  for (CEntryCursor entry(*this, m_Def.EntryType); entry.IsValid(); entry.Advance()) ++count;
+  return count;
+}
+
+bool CEsmLevelList::GetEntry(int32_t index, const char*& pEntryID, int32_t& level) const {
+  int32_t at = 0;
+  for (CEntryCursor entry(*this, m_Def.EntryType); entry.IsValid(); entry.Advance()) {
+    // The cursor stops only on readable pairs, so an index runs from 0 to GetEntryCount() - 1. For
+    // one outside that range both outputs stay untouched.
+    if (at++ != index) continue;
+    pEntryID = entry.GetID();
+    level = entry.GetLevel();
     return true;
-  });
-  return count;
-}
-
-bool CEsmLevelList::GetEntry(int32_t index, const char*& pEntryID, int32_t& level) const {
-  bool found = false;
-  int32_t at = 0;
-  ForEachEsmSubPair(*this, m_Def.EntryType, INTV, [&](const CEsmSubRecord* pFirst, const CEsmSubRecord* pSecond) {
-    const CEsmSubName* pID;
-    const CEsmSubShort* pLevel;
-    // The position advances only for readable pairs, so an index runs from 0 to GetEntryCount() -
-    // 1. For one outside that range both outputs stay untouched.
-    if (!ReadEntry(pFirst, pSecond, pID, pLevel) || at++ != index) return true;
-    pEntryID = pID->GetName();
-    level = pLevel->GetValue();
-    found = true;
-    return false;
-  });
-  return found;
+  }
+  return false;
 }
 
 void CEsmLevelList::AddEntry(const char* pID, int16_t level) {
@@ -114,27 +147,23 @@
   char* pText = m_Def.ListText();
   int32_t length = 0;
   pText[0] = '\0';
-  ForEachEsmSubPair(*this, m_Def.EntryType, INTV, [&](const CEsmSubRecord* pFirst, const CEsmSubRecord* pSecond) {
-    const CEsmSubName* pID;
-    const CEsmSubShort* pLevel;
-    if (!ReadEntry(pFirst, pSecond, pID, pLevel)) return true;
-    const int32_t idLength = static_cast<int32_t>(std::strlen(pID->GetName()));
+  for (CEntryCursor entry(*this, m_Def.EntryType); entry.IsValid(); entry.Advance()) {
+    const int32_t idLength = static_cast<int32_t>(std::strlen(entry.GetID()));
     // One byte is reserved for the terminator, which each copy brings along, so the text is
     // complete wherever the walk stops. With 250 characters present, an ID of 5 fits and one of 6
     // ends the text.
-    if (length + idLength > LIST_TEXT_SIZE - 1) return false;
-    std::memcpy(pText + length, pID->GetName(), static_cast<size_t>(idLength) + 1);
+    if (length + idLength > LIST_TEXT_SIZE - 1) break;
+    std::memcpy(pText + length, entry.GetID(), static_cast<size_t>(idLength) + 1);
     length += idLength;
     char piece[32];
-    const int written = std::snprintf(piece, sizeof(piece), m_Def.pEntryFormat, pLevel->GetValue());
+    const int written = std::snprintf(piece, sizeof(piece), m_Def.pEntryFormat, entry.GetLevel());
     // snprintf returns the length it wanted, which can exceed the buffer, so it is capped at the
     // 31 characters that piece can hold.
     const int32_t pieceLength = written < 0 ? 0 : (written < 31 ? written : 31);
-    if (length + pieceLength > LIST_TEXT_SIZE - 1) return false;
+    if (length + pieceLength > LIST_TEXT_SIZE - 1) break;
     std::memcpy(pText + length, piece, static_cast<size_t>(pieceLength) + 1);
     length += pieceLength;
-    return true;
-  });
+  }
   return pText;
 }
 
@@ -178,7 +207,10 @@
     return static_cast<int32_t>(set) - static_cast<int32_t>(otherSet);
   }
   switch (fieldID) {
-    case ESM_FIELD_LIST: return 0;  // lists always compare equal
+    // The entries are compared, not the list texts: those are cut to their buffer, and both lists
+    // would write theirs into the same one.
+    case ESM_FIELD_LIST:
+      return CompareEntries(CEntryCursor(*this, m_Def.EntryType), CEntryCursor(*pList, m_Def.EntryType));
     case ESM_FIELD_CHANCENONE: return GetChanceNone() - pList->GetChanceNone();
     default: return TEsmSubTable::CompareFields(fieldID, pOther);
   }
